In the AVX2 light-map add, a strength table that leaves every byte unchanged still costs three table look-ups for each group of eight lit pixels, although the result equals adding the light directly. Full strength, and strengths that round to the same table, should run about as fast as an add without a table. Output must stay identical for every table.

AddRowAvx2 has two ways to add a row of light. Without a table it masks off the light's alpha and does one saturating add per eight pixels. With a table it splits the pixels into B, G and R, calls LookUp for each channel, and then shifts and ORs the three results back together. Each LookUp is a gather, so a lit group costs three gathers. The only shortcut is for groups whose B, G and R are all zero. CalLightAddTable documents that its table is the identity at strength 1, and in that case all this work just reproduces the light bytes.

I want the row to recognise such a table and set its local table pointer to nullptr, so that the existing direct loop runs and the tail call also receives no table. The pixel arithmetic needs no new code. Callers could pass a null table themselves at full strength, but each of them would have to remember it, and they would miss strengths just below 1. At 0.999, for example, the entry for 255 is about 255.245 before truncation, so it stays 255, and smaller values lose even less. Checking once per band in ImageAddLightMap_AVX2 is another option. It would read the table before RunImageAddLightMap has validated the record, and it would need a copy of a parameter record that holds two reference-counted images. A check per row avoids both problems.

The check has to be cheap for ordinary tables. Testing table[255] first settles most of them: at strength 0.5 that entry is 128, so the row goes to the gathers after one byte compare. Only when the entry is 255 do I compare the whole table, 32 bytes at a time, which takes at most eight compares. Rows under eight pixels skip the check, because neither vector loop runs for them and the tail takes the table as before.

For an identity table, take a base pixel of B, G, R = 100, 100, 100 and light of 10, 200, 0. Today the look-ups return 10, 200, 0 and the saturating add gives 110, 255, 100. The direct loop adds the same 10, 200, 0 and gives the same pixel. Base alpha survives either way, since the light's alpha never enters the sum. An unlit group also matches: the table path stores the base as it is, and the direct path adds zero to it. A table that is the identity except for table[40] = 41 passes the test on table[255] but fails in the second block of 32, so it still goes through LookUp and a light byte of 40 still adds 41.

A test should compare this row with the plain form for strengths 1, 0.999 and 0.5, and for identity tables with a single entry altered, trying each of the 256 positions in turn. Row widths of 7, 8, 9 and 33 cover the skipped check, the vector loop and the tail. The light should carry non-zero alpha, so that any leak into the output alpha shows up.

@@ -77,6 +77,22 @@
   if (i < count) MixRowSse(a, b, wa, wb, out, count - i);
 }
 
+// True when table[v] == v for all 256 byte values, as in the table of a
+// light added at full strength (or so close to it that every entry rounds
+// to its own index).
+inline bool IsIdentityTable(const uint8_t* table) {
+  const __m256i step = _mm256_set1_epi8(32);
+  // The indices of the 32 entries being compared.
+  __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                   23, 24, 25, 26, 27, 28, 29, 30, 31);
+  for (int32_t i = 0; i < 256; i += 32) {
+    const __m256i same = _mm256_cmpeq_epi8(Load(table + i), index);
+    if (_mm256_movemask_epi8(same) != -1) return false;
+    index = _mm256_add_epi8(index, step);
+  }
+  return true;
+}
+
 // table[v] for the byte values of eight lanes: each lane gathers the aligned
 // four table bytes that hold its entry (never past the table's end) and
 // shifts its own byte down.
@@ -89,10 +105,17 @@
 
 // Adding the light without its alpha keeps the base's alpha. Through a
 // table, each channel of eight pixels is looked up at once; eight unlit
-// pixels add table[0] (0 for every strength table), checked once a row.
+// pixels add table[0] (0 for every strength table), checked once a row. A
+// table that changes no byte is dropped: the light is then added as it is.
 void AddRowAvx2(const uint8_t* b, const uint8_t* l, uint8_t* o, int32_t count, const uint8_t* table) {
   const __m256i no_alpha = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i low = _mm256_set1_epi32(0xFF);
+  // The last entry alone turns away most strengths below 1, so the whole
+  // table is compared only when it is likely to be the identity. Rows
+  // without a group of eight look nothing up here and skip the check.
+  if (table && count >= 8 && table[255] == 255 && IsIdentityTable(table)) {
+    table = nullptr;
+  }
   int32_t x = 0;
   if (table) {
     const bool dark_adds_nothing = table[0] == 0;
